The scripted file server in the write RPC tests can refuse a write only through the status in its reply. It cannot act like an older server that does not know procedure 123 and fails the call itself with ENOSYS, so a write that meets such a server goes untested here. Please cover it. A request with compressor type 1 should succeed through procedure 23, and later writes should go straight there until the procedures are reset. Types 2 and 3 should end in ENOSYS without trying 23. Clusters with mixed server versions depend on this.

WriteServer answers both write procedures in one branch of Send. It records the procedure, the request and the number of data entries, fills in a reply with the scripted status and returns 0. The comment above that return says why: an error in status is meant to reach the client in the reply and not as a transport failure. That suits refusals such as EACCES, but it leaves no way to express a call that fails before there is any reply.

A server that does not know FileWriteMC behaves in exactly that second way. It has no handler for procedure 123, so the failure belongs to the call and no WriteFileResponse comes back. The client's contract covers this case. The retry loop chooses the procedure again at every try, and DoWriteRPC is documented to return ENOSYS for a request that only the new procedure carries. Both statements can be tested through this fixture once the fake can refuse the call.

Scripting status to ENOSYS would be the cheapest route, since the status field already exists, but it describes a different event. It would put ENOSYS inside a successful reply and would hit FileWrite as well as FileWriteMC, so there would be no older procedure left to succeed. Switching the classifier off beforehand does not help either, because the client then starts with its choice already made. The interesting part is the transition within one DoWriteRPC, where the first send is refused and the second goes out differently.

I therefore want a flag on WriteServer, refuseNewProc, which is false by default, so the tests that leave it alone see the same server as today. When it is set and the procedure is FileWriteMC, Send returns ENOSYS. FakeFs already does the same for SetattrSU, so the convention is familiar. The return has to come after procs, last and dataEntries are recorded, because otherwise the refused attempt would be invisible and a fallback would look like a write that used 23 from the start. It also comes before the response is touched, since a refused call delivers no reply.

Take the 100-byte request with compressor type 1. Under the present fake the first send of 123 returns 0, procs holds the single entry 123, and 23 is never needed. With the flag set, the first send records 123 and returns ENOSYS, the loop asks for the procedure again, and the second send records 23 and succeeds. The test expects DoWriteRPC to return 0 and procs to be exactly 123 followed by 23. Comparing the whole vector also catches a needless extra try of 123.

The second send has to be a complete write, not just a call with the right number. Because last and dataEntries are overwritten by each send, after the fallback they describe the call to 23. I compare the count and the fid with those of wreq and expect one data entry. I also script a mode of 0600 in the reply attributes and expect it in the cached inode, which shows that the reply to the older procedure is used like any other reply.

The refusal should also be remembered. After the first write useMCProc must be false, and a second write with the flag still set should record only 23. If the client forgot, each write to such a server would cost an extra round trip. The classifier is documented to try the new procedures again after 8192 calls with the old ones, and two writes stay far below that. Then I clear the flag, call ResetProcs and expect a single 123, so the switch is shown to be reversible.

Compressor types 2 and 3 need the opposite expectation. Only 123 can carry them, so sending 23 would be wrong even though that call would succeed against this fake. With the flag set, DoWriteRPC should return ENOSYS and every recorded procedure should be 123. I do not fix the number of attempts, because the documentation promises the result and not how many sends lead to it. I only require that procs is not empty, so that the loop over it cannot pass without checking anything.

For those types I also clear the flag after the refusal and write again without a reset. The write should return 0 with a single 123, because an earlier refusal must not block a request that has no other procedure. Each type begins with ResetProcs, since both share one client and the first refusal probably leaves the new procedures switched off.

The comments need a little care. The one on the final return speaks of the call succeeding even when status is an error, and that holds only beyond the new refusal, so it should say so. The class comment lists what a test sets beforehand and should include the flag, and the opening comment should mention the fallback. Any pause between tries goes through the clock seam, so I expect little delay, though whether this test program replaces the clock still has to be checked.

@@ -1,6 +1,7 @@
 // The write RPC against a scripted file server: which procedure a request
-// goes out with, which answers end it, what the reply's attributes change in
-// the cached inode, and the checksum check of a built request.
+// goes out with, what happens when the server does not know that procedure,
+// which answers end the request, what the reply's attributes change in the
+// cached inode, and the checksum check of a built request.
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 
@@ -18,8 +19,8 @@
 using testing::F;
 
 // Answers the two write procedures from the scripted fields and records what arrived; other calls
-// go on to FakeFs. A test sets status, withAttr and attr before the call and reads procs, last and
-// dataEntries after it.
+// go on to FakeFs. A test sets status, withAttr, attr and refuseNewProc before the call and reads
+// procs, last and dataEntries after it.
 class WriteServer final : public testing::FakeFs {
  public:
   int Send(RpcBinding* b, uint16_t prog, uint16_t proc, const google::protobuf::MessageLite& req,
@@ -30,12 +31,15 @@
       // so the checks see it as it was when sent.
       last = static_cast<const WriteFileRequest&>(req);
       dataEntries = args.reqDataLen;
+      // The call itself fails and the reply stays untouched. The attempt is already recorded, so
+      // procs shows it next to whatever the client sends afterwards.
+      if (refuseNewProc && proc == FsProc::FileWriteMC) return ENOSYS;
       auto* r = static_cast<WriteFileResponse*>(resp);
       r->Clear();
       r->set_status(status);
       if (withAttr) *r->mutable_postopattr() = attr;
-      // The call itself succeeds even when status is an error, so a refusal reaches the client in
-      // the reply and not as a transport failure.
+      // From here on the call itself succeeds even when status is an error, so a scripted status
+      // reaches the client in the reply and not as a transport failure.
       return 0;
     }
     return FakeFs::Send(b, prog, proc, req, resp, args);
@@ -49,6 +53,7 @@
   int dataEntries = 0;
   int status = 0;
   bool withAttr = false;
+  bool refuseNewProc = false;  // act as a server that does not know FileWriteMC
   AttrMsg attr;
 };
 
@@ -118,6 +123,52 @@
     EXPECT_FALSE(fs.last.has_shmsegid());
     EXPECT_FALSE(fs.last.has_datakey());  // not a secure cluster
     EXPECT_EQ(fs.dataEntries, 1);
+  }
+}
+
+// A type 1 request can also go out as 23, so a server without 123 costs it one extra send and the
+// writes after it none.
+TEST_F(WriteRpc, AnUnknownNewProcedureFallsBackToTheOldOne) {
+  fs.refuseNewProc = true;
+  fs.withAttr = true;
+  fs.attr.set_mode(0600);
+  wreq.set_compressortype(1);
+  ASSERT_EQ(client.DoWriteRPC(inode, &wreq, false, 1, &iov), 0);
+  EXPECT_EQ(fs.procs, (std::vector<uint16_t>{123, 23}));
+  EXPECT_FALSE(client.classifier().useMCProc());
+  // These describe the second send, which has to carry the whole write again.
+  EXPECT_EQ(fs.last.count(), wreq.count());
+  EXPECT_EQ(testing::K(fs.last.fid()), testing::K(wreq.fid()));
+  EXPECT_EQ(fs.dataEntries, 1);
+  EXPECT_EQ(inode->Attrs().mode, 0600);
+  // The refusal is remembered.
+  fs.procs.clear();
+  ASSERT_EQ(client.DoWriteRPC(inode, &wreq, false, 1, &iov), 0);
+  EXPECT_EQ(fs.procs, (std::vector<uint16_t>{23}));
+  // After a reset the new procedure is used again.
+  fs.refuseNewProc = false;
+  client.classifier().ResetProcs();
+  fs.procs.clear();
+  ASSERT_EQ(client.DoWriteRPC(inode, &wreq, false, 1, &iov), 0);
+  EXPECT_EQ(fs.procs, (std::vector<uint16_t>{123}));
+}
+
+// Types 2 and 3 have no older procedure, so the refusal is the result and 23 is not tried.
+TEST_F(WriteRpc, AnUnknownNewProcedureFailsARequestThatNeedsIt) {
+  for (uint32_t type : {2u, 3u}) {
+    SCOPED_TRACE(type);
+    client.classifier().ResetProcs();
+    fs.refuseNewProc = true;
+    fs.procs.clear();
+    wreq.set_compressortype(type);
+    EXPECT_EQ(client.DoWriteRPC(inode, &wreq, false, 1, &iov), ENOSYS);
+    EXPECT_FALSE(fs.procs.empty());
+    for (uint16_t proc : fs.procs) EXPECT_EQ(proc, 123);
+    // An earlier refusal does not keep such a request from a server that knows 123.
+    fs.refuseNewProc = false;
+    fs.procs.clear();
+    EXPECT_EQ(client.DoWriteRPC(inode, &wreq, false, 1, &iov), 0);
+    EXPECT_EQ(fs.procs, (std::vector<uint16_t>{123}));
   }
 }
 
